When a formula is refused because of a sign that people write on paper or in other programs, the French message only says what was expected at that character. For "2,5" or "x×3" the user is never told what to type instead, although an unknown function name already gets such advice. Where the message reports a missing operand or operator, it should also give the accepted spelling for a decimal comma inside a number and for ×, ·, ÷, :, −, [, ], π and √. The existing sentences should stay, and the same formulas should still be refused.

SyntaxMessage turns a fault code and a position into a French sentence. When an operand is missing and the fault lies inside the text, the sentence says that a number, variable, function or parenthesis is expected and quotes the character found. When an operator is missing after a name, the sentence quotes only the name and the position. Neither one says how the offending sign should be typed, so someone who types × learns that it is wrong but not that * is the accepted spelling.

A decimal comma is probably the most common case, since the messages are in French and French writes decimals with a comma. For "2,5" with the fault at position 1, the message today is "Nombre, variable, fonction ou parenthèse attendu au caractère n° 2 (et non « , »)." I want that sentence to be followed by "Ici, « , » s'écrit « . »." For "x×3" with an operator missing at position 1, the present text is "Opérateur ou parenthèse attendu après « x », au caractère n° 2." and it should gain "Ici, « × » s'écrit « * »."

I considered accepting these signs in CheckSyntax and rejected it. The checker only approves text, and the same text then goes on to the expression engine, which would have to understand the signs as well. Advice in the message solves the user's problem without changing which formulas pass. It also follows the precedent for function names, where CalcFrenchNameFor supplies the name to write instead.

A small constant table, kOtherSigns, fits the fixed one-to-one spellings. It belongs with the other constant lists and holds code points, because the message already works on decoded characters. The replacements are ordinary operators and parentheses, plus pi and rac, which are both names in the engine's table. The restricted rules for plotted functions and lines still allow pi, so the advice does not need to know which SyntaxRules the caller used.

The comma cannot go into that table, because it is not always a decimal separator. isDecimalComma therefore requires a digit on both sides, then walks back over the digits before the comma. If that run follows a point, as in "1.000,5", replacing the comma would give a second point, so no advice is given. If it follows a letter, as in "1e3,5", the digits are probably an exponent and the advice is withheld too. A signed exponent such as "1e-3,5" still gets the advice: in the plotter's reading, e is a constant there and 3,5 is an ordinary number, and the message function does not receive the rules that would tell the two readings apart.

The lookup also has to cope with a fault at the end of the text, where there is no character to read. writtenSign checks the position first and returns an empty view, so the sentence about a missing operator keeps its present wording in that case. An ordinary character that is merely misplaced, such as *, is not in the table and gets no advice either.

The advice describes notation and does not promise that the corrected formula is valid. For "3+−2" it says that − is written -, while two operators in a row may still be refused afterwards. I accept that, because the statement is true and the next message can deal with the remaining fault. I append the advice after the existing sentence so that the position and the quoted character remain available to the user, and the dialogs that display the text need no change. A caller comparing one of these messages in full would notice the longer text.

Tests should pin the complete messages for "2,5" and "x×3", and check that π and √ lead to pi and rac. They should also check that "1.000,5" gets no advice about the comma, that a comma without a digit on each side gets none, and that a fault at the end of the text reads as it does today. One more check that SyntaxCode still refuses "2,5" would guard against the advice being mistaken for acceptance.

@@ -131,6 +131,24 @@
 constexpr std::array<std::string_view, 3> kShortConstants = {"e", "pi", "ans"};
 constexpr std::array<std::string_view, 8> kGreek = {"pi",    "alpha", "beta",  "gamma",
                                                     "delta", "Delta", "omega", "epsilon"};
+
+// Signs written on paper or in other programs, with what a formula writes
+// instead. The decimal comma depends on its neighbours: see isDecimalComma.
+struct SignSpelling {
+  char32_t typed;
+  std::string_view written;
+};
+constexpr std::array<SignSpelling, 9> kOtherSigns = {{
+    {0xD7, "*"},     // ×
+    {0xB7, "*"},     // ·
+    {0xF7, "/"},     // ÷
+    {':', "/"},
+    {0x2212, "-"},   // − (the typographic minus)
+    {'[', "("},
+    {']', ")"},
+    {0x3C0, "pi"},   // π
+    {0x221A, "rac"}, // √
+}};
 
 // A run of characters in lower case, for the engine's name table; empty when
 // it holds anything but ASCII letters, which no name has.
@@ -843,6 +861,31 @@
 // ---------------------------------------------------------------------------
 // Messages of the syntax check
 
+namespace {
+
+// A comma between two digits, in a number that has no "." before it and is not
+// the exponent of a power of ten (‘1e3,5’).
+bool isDecimalComma(const U32& s, std::size_t pos) {
+  if (s[pos] != ',' || pos == 0 || !isDigit(s[pos - 1])) return false;
+  if (pos + 1 >= s.size() || !isDigit(s[pos + 1])) return false;
+  std::size_t b = pos;
+  while (b > 0 && isDigit(s[b - 1]))
+    --b;
+  return b == 0 || (s[b - 1] != '.' && !isLetter(s[b - 1]));
+}
+
+// What a formula writes for the sign at `pos`, or empty when there is no
+// advice to give.
+std::string_view writtenSign(const U32& s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  if (isDecimalComma(s, pos)) return ".";
+  for (const SignSpelling& sign : kOtherSigns)
+    if (sign.typed == s[pos]) return sign.written;
+  return {};
+}
+
+} // namespace
+
 std::string SyntaxMessage(std::string_view text, const SyntaxCheckResult& check) {
   const U32 s = decodeUtf8(text);
   const auto pos = static_cast<std::size_t>(std::max(check.position, 0));
@@ -851,6 +894,12 @@
                                 : "au caractère n° " + std::to_string(pos + 1);
   auto quoted = [](const std::string& t) { return "« " + t + " »"; };
   auto charAt = [&](std::size_t k) { return k < s.size() ? encodeUtf8(U32(1, s[k])) : std::string(); };
+  // The sentence giving the spelling of the sign at the fault, or empty.
+  auto signHint = [&]() {
+    const std::string_view written = writtenSign(s, pos);
+    if (written.empty()) return std::string();
+    return " Ici, " + quoted(charAt(pos)) + " s'écrit " + quoted(std::string(written)) + ".";
+  };
   // The run of letters that ends right before `k`.
   auto nameBefore = [&](std::size_t k) {
     k = std::min(k, s.size());
@@ -893,7 +942,7 @@
   case E::_err_att_nbr_fnct_var_parth:
     if (pos < s.size())
       return "Nombre, variable, fonction ou parenthèse attendu " + where + " (et non " +
-             quoted(charAt(pos)) + ").";
+             quoted(charAt(pos)) + ")." + signHint();
     return "La formule est incomplète : un nombre, une variable ou une parenthèse est attendu " + where + ".";
   case E::_err_Parth_vide:
     return "Parenthèses vides « () » " + where + ".";
@@ -918,7 +967,8 @@
       return quoted(encodeUtf8(s.substr(b, e - b))) + " n'est pas une puissance de dix ici (e est la "
              "constante 2,718…) : écrivez " + mantissa + "*10^" + exponent + ".";
     }
-    return "Opérateur ou parenthèse attendu après " + quoted(nameBefore(pos)) + ", " + where + ".";
+    return "Opérateur ou parenthèse attendu après " + quoted(nameBefore(pos)) + ", " + where + "." +
+           signHint();
   }
   case E::_err_invalid_OpenParth:
     return "Parenthèse ouverte « ( » jamais fermée.";
